LINES43.C goes on as if the BIOS had done everything it was asked, even when it did not. A refused choice of scan lines, a font request without an answer, or an 8x8 load that leaves other than 43 rows passes without complaint, and the alternate tables are read through whatever address the registers hold. In each of these cases the program should say on stderr what the BIOS failed to give and end at once with exit status 1, without waiting for a key. When the BIOS answers properly, its output must stay as it is.

This program asks the video BIOS for several things in turn, and each one depends on the one before. `choose_lines` hands back AL without looking at it, `print_font_state` prints whatever CX and DX contain, and the loop over the alternates builds a far pointer from ES:BP and reads its first byte. None of these places asks whether the request was carried out, so a failure surfaces only as odd numbers, a wrong picture or a bad memory access.

The cause is how an unserved request looks from here. `int86` and `intr` report no failure of their own: in the adapter a request that is not served leaves the registers as they came. For `choose_lines` that means AL still holds the code that was passed in. For the two `intr` calls it is worse, because the REGPACK is a local variable with only `r_ax` and `r_bx` set, so the remaining fields hold indeterminate values that cannot be told from an answer.

For the choice of scan lines there is a clear sign. The BIOS answers AL=12h when it supports function 12h, and the codes passed in are small numbers such as 1. With an unserved `choose_lines(1)`, the present code returns 01 and the program carries on. With the check, stderr gets "choice 1 of scan lines refused: AH=12h BL=30h answers AL=01, not 12" and the program exits with status 1. I put the check inside `choose_lines` because the conio run makes the same choice through it, so both runs are covered without repeating the test at each call.

For AX=1130h I need a sign that I set up myself. If `r_cx` is 0 before the call, it is still 0 after an unserved one, while a real answer carries a character height, which cannot be 0. The same idea works for the alternates with `r_es`: a font table in ROM has a nonzero segment, so a zero segment afterwards means no table was given. I clear `r_bp` as well, so that no indeterminate value is passed in with it. The test has to come before `MK_FP` is used, since reading `alternate[0]` is the harmful step.

The row count is a different kind of failure, because the request for the font state is answered but the answer is wrong for this program. Suppose the 8x8 load has no effect and DX comes back with 24 in its low byte. Today the program prints 25 rows and continues, and the rows it goes on to write, probably all 43, would partly fall below the visible screen. If `print_font_state` returns the count it has printed, `main` can compare it with 43 and stop. I make that comparison after the data area line, because the rows, height and switches shown there help to explain a wrong count.

I considered recording failures and carrying on to the end, but the later steps make little sense once an earlier one has failed, and a screen waiting for a key hides the problem from an automated run. Ending at once with status 1 suits a person and a script alike. The messages go to stderr, so the lines on stdout keep their meaning as answers from the BIOS. The helpers need `exit`, hence `stdlib.h`, while `main` can simply return 1.

On the good path nothing visible changes. AL is 12h, the height is nonzero, the count is 43 and both alternate tables have a segment, so the font state and alternates lines print with the same text and in the same order. I do not check the 25 rows expected in mode 3, nor the byte read from each alternate table: those are results the program reports for comparison, not conditions it needs in order to continue. The opening comment says that a key ends the program, so it has to mention the early end too.

A test should pin down that a normal run still gives the same stdout. For the failures, it would need a BIOS that leaves the request unserved, and should then expect the stderr line, status 1 and no wait for a key. The case of the alternates matters most there, because it must end before any memory is read through the pointer.

@@ -6,10 +6,13 @@
  * gives before and after the load, the first byte of the 9-dot alternate
  * tables (BH=5, 7) and what the data area keeps; the cursor is hidden. With the argument "conio"
  * it asks Turbo C's textmode(C4350) at 350 and at 400 lines instead and
- * prints the screen's height each time. A key ends it. */
+ * prints the screen's height each time. A key ends it; a choice of lines, a
+ * font answer or the 43 rows that the BIOS does not give end it at once,
+ * with a line on stderr and exit status 1. */
 #include <dos.h>
 #include <conio.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 int choose_lines(int code)
@@ -19,16 +22,30 @@
     r.h.bl = 0x30;
     r.h.al = code;
     int86(0x10, &r, &r);
+    if (r.h.al != 0x12) {   /* 12h: the BIOS has the function */
+        fprintf(stderr, "choice %d of scan lines refused: AH=12h BL=30h answers AL=%02X, not 12\n", code,
+                r.h.al);
+        exit(1);
+    }
     return r.h.al;
 }
 
-void print_font_state(const char *when)
+/* Prints the rows and the character height, and gives the rows. */
+int print_font_state(const char *when)
 {
     struct REGPACK r;
+    int rows;
     r.r_ax = 0x1130;
     r.r_bx = 0x0000;
+    r.r_cx = 0;   /* still 0 after a request that is not served */
     intr(0x10, &r);
-    printf("%s: %d rows of %d lines\n", when, (r.r_dx & 0xFF) + 1, r.r_cx);
+    if (r.r_cx == 0) {
+        fprintf(stderr, "%s: AX=1130h gives no character height\n", when);
+        exit(1);
+    }
+    rows = (r.r_dx & 0xFF) + 1;
+    printf("%s: %d rows of %d lines\n", when, rows, r.r_cx);
+    return rows;
 }
 
 int main(int argc, char **argv)
@@ -39,7 +56,7 @@
     unsigned char far *screen = (unsigned char far *)MK_FP(0xB800, 0);
     unsigned char far *alternate;
     char number[8];
-    int row, i;
+    int row, rows, i;
 
     if (argc > 1 && strcmp(argv[1], "conio") == 0) {
         choose_lines(1);
@@ -61,13 +78,23 @@
     r.x.ax = 0x1112;
     r.h.bl = 0;
     int86(0x10, &r, &r);
-    print_font_state("8x8 loaded");
+    rows = print_font_state("8x8 loaded");
     printf("data area: rows %d, height %d, switches %02X\n", peekb(0x40, 0x84) + 1, peekb(0x40, 0x85),
            peekb(0x40, 0x89) & 0x90);
+    if (rows != 43) {
+        fprintf(stderr, "8x8 loaded: the screen has %d rows, not 43\n", rows);
+        return 1;
+    }
     for (i = 5; i <= 7; i += 2) {
         p.r_ax = 0x1130;
         p.r_bx = i << 8;
+        p.r_es = 0;   /* still 0 when no table is given */
+        p.r_bp = 0;
         intr(0x10, &p);
+        if (p.r_es == 0) {
+            fprintf(stderr, "alternates %d: AX=1130h gives no table\n", i);
+            return 1;
+        }
         alternate = (unsigned char far *)MK_FP(p.r_es, p.r_bp);
         printf("alternates %d: %02X\n", i, alternate[0]);
     }
